The ExportJob tests say little about the moment one export gives way to the next. The job promises a fraction of 0 until the current writer reports, outcomes handed over in the order exports end, and an end that waits for whatever is still queued. A stale progress bar, a queue stalled by a full disk or a queued file lost on quitting could slip through. Please cover these: progress, label and waiting list when the next export takes over, a failed export followed by the rest of the queue, and a job destroyed while exports are pending.

The tests for ExportJob describe their scope in the comment at the top: one file written at a time, the rest queued in order, progress readable, each outcome handed over once. The part I find thin is the handover, when one export has ended and another begins. That is where state belonging to the old file can leak into the new one, and where a failure can have consequences beyond its own file.

The clearest example is the export of next.glb. Its writer returns FileResult{false, "disk full"} immediately, so the test has no point at which it can safely look at the job while that file is being written. It waits for the end and then reads the message. Nothing there looks at fraction(), and nothing looks at the ok flag, so a failure delivered with the right message but marked as a success would pass.

The declaration of ExportJob is explicit about what should hold. The fraction is 0 until the writer says otherwise, and meshes never say. big.png reports 50 of 200 rows on its way, which is 0.25, so the row counts are not zero when next.glb follows it. If those counts were not reset, the window would show the old file's progress for the whole of a mesh export. With the present writer this would go unnoticed.

To observe that, the test needs a writer that announces it has begun and then holds. The first test already does this by hand for big.png, with a promise in each direction. Repeating that pair for next.glb and again for two queued writers would bury the checks under promises, so I put the pattern in one small class, HeldWriter. It builds on the existing holdUntil, and therefore keeps the same bound: a writer that is never let go gives up after kPatience, which is 10 seconds, and the test still ends.

HeldWriter also reports progress(1, 2) once it is released, just before it returns its result. This is deliberate. It leaves a fraction of 0.5 behind, so the export that follows starts from a nonzero state. Without it, the check for 0 after a queued handover would pass even if nothing were ever reset, because both counts would be zero from the beginning.

Lifetime matters here. The work captures the HeldWriter by pointer, and the job's destructor waits for its writers, so each HeldWriter has to be declared before the ExportJob that runs it. In the first test that means declaring next beside halfway, above the job, although it is used only at the end. If an assertion fails midway, the job is then destroyed first, while the promises are still alive.

For next.glb the values are concrete. Today the test sees only the message "disk full". With the held writer it sees fraction() equal to 0 and label() equal to "Writing next.glb" while the file is in progress, then an outcome whose ok is false and whose message is still "disk full". I also assert that the outcome exists before dereferencing it, so a missing outcome is a readable failure and not undefined behaviour.

The handover inside the queue deserves its own case, because it probably goes through different code from a start on an idle job: writeAll is declared as running the work and then whatever was queued meanwhile. Here first.png fails while second.glb and third.png wait. Once second.glb has begun, the label should be "Writing second.glb", the fraction should be 0 and not 0.5, and queued() should hold third.png alone.

The same case pins down when outcomes become available. They are promised for exports that have ended, not for a queue that has emptied, so the failure of first.png must be obtainable while second.glb is still held, and a second call at that moment must give nothing. A user who has run out of disk space should learn it then, and not after two more files. When second.glb is let go, the remaining two outcomes follow in order, which shows that the failure did not stop the queue.

The last case is the destructor, which is declared as waiting for the file being written and for those queued after it. The obvious test releases the first writer and then lets the job go out of scope, but that is weak: the queue might already have been written before the destructor begins, and a destructor that discards pending work would then pass. So the release comes from a std::async task that sleeps for 50 milliseconds first, which makes it very likely that the destructor is already waiting with second.glb still queued.

That future has to live outside the job's scope. A future returned by std::async blocks in its own destructor, so declaring it after the job in the same block would make it wait for the release before the job is destroyed, and the overlap would be lost. The sleep cannot make a correct job fail: if the machine is slow and the release comes early, the check on secondWritten still holds, only with less force. A plain bool is enough, since the job's thread has to be finished before its destructor returns.

I considered polling label() until it changes, so that no held writer would be needed, but a fast writer can come and go between two polls, and such a test would fail at random. Holding the writer makes each observation deterministic. Everything stays within the public interface of ExportJob, and the only other need is <utility> for std::move. The opening comment should also mention the fresh progress, the failure that does not stop the queue and the waiting at the end, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Exports on their own thread: one written at a time, the rest queued and written in the order asked
-// for, progress readable while one runs, each outcome handed over once.
+// for, progress readable while one runs and starting afresh with the next, each outcome handed over once,
+// a failure not stopping the queue, and the job's end waiting for all that was asked for.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,32 @@
 void holdUntil(const std::shared_future<void>& released) {
     released.wait_for(kPatience);
 }
+
+// A writer that tells when it has begun and then holds until let go, so that a test can look at the job
+// while that very file is written. It reports half its rows as it ends: a fraction left over from it would
+// show in the next export. Declare it before the job, which waits for it.
+class HeldWriter {
+public:
+    explicit HeldWriter(FileResult result) : mResult(std::move(result)) {}
+
+    ExportJob::Work work() {
+        return [this](const PngProgress& progress) {
+            mStarted.set_value();
+            holdUntil(mReleased);
+            progress(1, 2);
+            return mResult;
+        };
+    }
+    bool startsInTime() const { return mHasStarted.wait_for(kPatience) == std::future_status::ready; }
+    void release() { mRelease.set_value(); }
+
+private:
+    FileResult mResult;
+    std::promise<void> mStarted;
+    std::future<void> mHasStarted = mStarted.get_future();
+    std::promise<void> mRelease;
+    std::shared_future<void> mReleased = mRelease.get_future().share();
+};
 
 // Waits until the job has ended, for at most kPatience; false if it has not.
 bool endsInTime(const ExportJob& job) {
@@ -40,6 +68,7 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::promise<void> halfway;
+    HeldWriter next(FileResult{false, "disk full"});
     ExportJob job;
     EXPECT_FALSE(job.start("big.png", [&](const PngProgress& progress) {
         progress(50, 200);
@@ -61,9 +90,16 @@
     EXPECT_EQ(outcome->message, "Wrote big.png");
     EXPECT_FALSE(job.takeOutcome()) << "handed over once";
 
-    EXPECT_FALSE(job.start("next.glb", [](const PngProgress&) { return FileResult{false, "disk full"}; }));
+    EXPECT_FALSE(job.start("next.glb", next.work()));
+    ASSERT_TRUE(next.startsInTime());
+    EXPECT_FLOAT_EQ(job.fraction(), 0.0f) << "nothing left over from big.png";
+    EXPECT_EQ(job.label(), "Writing next.glb");
+    next.release();
     ASSERT_TRUE(endsInTime(job));
-    EXPECT_EQ(job.takeOutcome()->message, "disk full");
+    const std::optional<FileResult> failure = job.takeOutcome();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->ok);
+    EXPECT_EQ(failure->message, "disk full");
 }
 
 TEST(ExportJob, ExportsAskedForWhileOneRunsAreWrittenAfterItInOrder) {
@@ -116,4 +152,56 @@
     fs::remove_all(directory);
 }
 
+TEST(ExportJob, TheNextInTheQueueTakesOverFromOneThatFailed) {
+    HeldWriter first(FileResult{false, "disk full"});
+    HeldWriter second(FileResult{true, "Wrote second.glb"});
+    ExportJob job;
+    ASSERT_FALSE(job.start("first.png", first.work()));
+    ASSERT_TRUE(first.startsInTime());
+    job.start("second.glb", second.work());
+    job.start("third.png", [](const PngProgress&) { return FileResult{true, "Wrote third.png"}; });
+
+    first.release();
+    ASSERT_TRUE(second.startsInTime()) << "a failure does not stop the queue";
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(job.label(), "Writing second.glb");
+    EXPECT_FLOAT_EQ(job.fraction(), 0.0f) << "nothing left over from first.png";
+    EXPECT_EQ(job.queued(), (std::vector<std::string>{"third.png"}));
+    const std::optional<FileResult> failure = job.takeOutcome();
+    ASSERT_TRUE(failure) << "handed over while the next is written";
+    EXPECT_FALSE(failure->ok);
+    EXPECT_EQ(failure->message, "disk full");
+    EXPECT_FALSE(job.takeOutcome()) << "second.glb has not ended";
+
+    second.release();
+    ASSERT_TRUE(endsInTime(job));
+    for (const char* expected : {"Wrote second.glb", "Wrote third.png"}) {
+        const std::optional<FileResult> outcome = job.takeOutcome();
+        ASSERT_TRUE(outcome) << expected;
+        EXPECT_TRUE(outcome->ok) << expected;
+        EXPECT_EQ(outcome->message, expected);
+    }
+}
+
+TEST(ExportJob, ItsEndWaitsForTheExportsStillQueued) {
+    HeldWriter first(FileResult{true, "Wrote first.png"});
+    bool secondWritten = false;
+    std::future<void> letGo; // outlives the job: its own end waits for the release
+    {
+        ExportJob job;
+        ASSERT_FALSE(job.start("first.png", first.work()));
+        ASSERT_TRUE(first.startsInTime());
+        job.start("second.glb", [&](const PngProgress&) {
+            secondWritten = true;
+            return FileResult{true, "Wrote second.glb"};
+        });
+        // Late enough that the job is most likely ending by then, with second.glb still in the queue.
+        letGo = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first.release();
+        });
+    }
+    EXPECT_TRUE(secondWritten);
+}
+
 } // namespace
